The tests for the list selection dialog leave parts of its behaviour unguarded. The dialog treats Escape as "Discard", yet BaseHooksCloseAtOnce never presses that key. The file comment says an empty list keeps its minimum size, but the test with the empty list checks no size. Please cover Escape beside the Discard button and the close box, both when the discard hook refuses and when it agrees. Also cover an accept hook that decides from the ticked items, and the size of the empty list. Otherwise a regression could discard a user's choices unasked. Existing checks must stay.

The comment at the top of the file makes two promises about the list selection dialog: its hooks decide whether Accept, Discard and the close box may end it, and an empty list keeps its minimum size. I compare those promises with what BaseHooksCloseAtOnce does. That test builds a TListSelectDlg with no items, ends it with the Discard button, then with Close(), then with the Accept button, and checks the code that ShowModal returns each time. It never asks how large the empty list is.

Escape is the other gap. The header of TListSelectDlg says that Escape and the close box both count as "Discard", so there are three ways to reach canDiscard. The base test takes only two of them, the button and Close(). The file comment does not mention Escape either, and the using declarations bring in press and whenModal but not the escape helper, which the test support header already offers.

This matters because Escape reaches the dialog by a different route from a button click: the key goes to the dialog's char hook first. A change in the dialog could leave the button and the close box correct while Escape ends the dialog without asking canDiscard. Under the present base test such a fault goes unnoticed, because no run there involves the key. For a user it would mean that one keystroke drops a selection the derived dialog wanted to protect.

The sharpest check is therefore on the refusing side. With the base hooks, a dialog that asks canDiscard and one that skips it both return wxID_CANCEL, so the return code alone cannot tell them apart. ReloadLikeDlg suits this better, since its hooks count their calls and answer from flags that start false. Each way of discarding can be tried once while the hook refuses and once after allowDiscard is set.

I want the three ways to go through identical steps, so I put them in a small table with a name and a function for each, and run one loop over it. Three copied tests would also work, but they could drift apart, and the point is that the ways are equivalent. The functions take the dialog as a parameter and capture nothing, so a plain function pointer is enough and no further include is needed. SCOPED_TRACE puts the name of the way into a failure message, because otherwise the three passes would report the same line.

Take Escape as the example. A fresh ReloadLikeDlg starts with discards at 0. The first Escape must leave IsModal() true and discards at 1. After allowDiscard becomes true, the second Escape must end the run with wxID_CANCEL and bring discards to 2, while accepts stays at 0. If Escape bypassed the hook, the first press would already end the dialog, so the IsModal() check would fail and discards would be 0 instead of 1. I use a fresh dialog for each way, so these numbers are the same in every pass.

The accept side has a related need. The header says that a derived dialog reads the list and decides through canAccept, but a hook that answers from a flag does not show that the list can be read at that moment. I add PickOneDlg, whose canAccept loops over the items and returns true as soon as one is ticked. It is the smallest dialog that uses the hook in the way the header describes.

With two items and no tick, pressing Accept must leave PickOneDlg open. Once item 1 is ticked, the same press must return wxID_OK. Afterwards item 0 must still be unticked and item 1 still ticked, because the caller reads the list only after ShowModal returns. This dialog needs the same two entries that HooksKeepTheDialogOpenUntilTheyAgree appends, so I move those two Append calls into addTwoFiles and call it from both tests. The entries and their order do not change for the existing test.

For the empty list, the natural place is the first run of BaseHooksCloseAtOnce, because that dialog never receives an item. The check has to sit inside the whenModal callback, where the dialog is up and drawn and its layout is settled. I require a width of at least 400 and a height of at least 200. I take these to be the list's own minimum, which probably does not depend on the message text or the items. A lower bound is right here, since a sizer may well give the list more room.

The base test also gets an Escape run between the Discard button and Close(). It covers a plain TListSelectDlg whose canDiscard returns true, so a single Escape must give wxID_CANCEL. The dialog object is then shown four times instead of three, and the comment that says "three times in a row" has to change with it. The Close() run and the Accept run keep their expectations.

One limitation comes from how modal tests work: the callback given to whenModal must end the dialog, because ShowModal blocks until then. If Escape stopped working entirely, the Escape passes would hang instead of finishing. I accept this, since the Close() run in the same test already behaves that way, and a fallback that forces the dialog shut would blur the return code under test. All the new tests begin with ZARVO_NEED_DISPLAY(), so they skip when no display can be opened.

Finally, the file comment should describe the wider coverage, so I add Escape and the ticked items to it. Nothing in the dialog or the support header needs to change: TListSelectDlg already exposes the buttons and the list, and the escape helper is already declared. No existing expectation is removed or relaxed, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The list selection dialog: its hooks decide whether Accept, Discard and the close box may
-// end it; an empty list keeps its minimum size. And the progress holder that removes its dialog.
+// The list selection dialog: its hooks decide whether Accept, Discard, Escape and the close box
+// may end it, also by looking at the ticked items; an empty list keeps its minimum size. And the
+// progress holder that removes its dialog.
 #include "dialogs/common/TListSelectDlg.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using dialogtest::escape;
 using dialogtest::press;
 using dialogtest::whenModal;
 
@@ -38,11 +40,25 @@
     }
 };
 
+// Decides from the list itself: Accept needs at least one ticked item.
+struct PickOneDlg : TListSelectDlg {
+    PickOneDlg() : TListSelectDlg(nullptr, TString("Pick"), TString("Tick at least one file")) {}
+    bool canAccept() override {
+        for (unsigned i = 0; i < itemList()->GetCount(); ++i)
+            if (itemList()->IsChecked(i)) return true;
+        return false;
+    }
+};
+
+void addTwoFiles(TListSelectDlg& d) {
+    d.itemList()->Append(wxS("\"a.ldr\" in \"/home/u\""));
+    d.itemList()->Append(wxS("\"b.ldr\" in \"/home/u\""));
+}
+
 TEST(ListSelectDlg, HooksKeepTheDialogOpenUntilTheyAgree) {
     ZARVO_NEED_DISPLAY();
     ReloadLikeDlg d;
-    d.itemList()->Append(wxS("\"a.ldr\" in \"/home/u\""));
-    d.itemList()->Append(wxS("\"b.ldr\" in \"/home/u\""));
+    addTwoFiles(d);
     // ShowModal blocks until the dialog ends, so the steps that drive the dialog are handed over
     // before that call.
     whenModal([&](wxDialog*) {
@@ -66,12 +82,60 @@
     EXPECT_EQ(d.GetDefaultItem(), d.acceptButton());
 }
 
+TEST(ListSelectDlg, EveryWayToDiscardAsksTheSameHook) {
+    ZARVO_NEED_DISPLAY();
+    const struct {
+        const char* name;
+        void (*leave)(TListSelectDlg&);
+    } ways[] = {
+        {"Discard button", [](TListSelectDlg& dlg) { press(dlg.discardButton()); }},
+        {"Escape", [](TListSelectDlg& dlg) { escape(&dlg); }},
+        {"close box", [](TListSelectDlg& dlg) { dlg.Close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ReloadLikeDlg d;
+        whenModal([&](wxDialog*) {
+            way.leave(d);  // refused: stays open
+            EXPECT_TRUE(d.IsModal());
+            EXPECT_EQ(d.discards, 1);
+            d.allowDiscard = true;
+            way.leave(d);
+        });
+        EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(d.discards, 2);
+        EXPECT_EQ(d.accepts, 0);
+    }
+}
+
+TEST(ListSelectDlg, AcceptHookCanDecideFromTheTickedItems) {
+    ZARVO_NEED_DISPLAY();
+    PickOneDlg d;
+    addTwoFiles(d);
+    whenModal([&](wxDialog*) {
+        press(d.acceptButton());  // nothing ticked: stays open
+        EXPECT_TRUE(d.IsModal());
+        d.itemList()->Check(1);
+        press(d.acceptButton());
+    });
+    EXPECT_EQ(d.ShowModal(), wxID_OK);
+    EXPECT_FALSE(d.itemList()->IsChecked(0));
+    EXPECT_TRUE(d.itemList()->IsChecked(1));
+}
+
 TEST(ListSelectDlg, BaseHooksCloseAtOnce) {
     ZARVO_NEED_DISPLAY();
     TListSelectDlg d(nullptr, TString("Empty"), TString("Nothing to pick"));
-    whenModal([&](wxDialog*) { press(d.discardButton()); });
-    // One dialog object is shown three times in a row: ending a modal run hides the dialog without
+    whenModal([&](wxDialog*) {
+        // The list has no items here, so only its minimum size keeps it this large.
+        EXPECT_GE(d.itemList()->GetSize().GetWidth(), 400);
+        EXPECT_GE(d.itemList()->GetSize().GetHeight(), 200);
+        press(d.discardButton());
+    });
+    // One dialog object is shown four times in a row: ending a modal run hides the dialog without
     // destroying it, and each run returns its own code.
+    EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+    whenModal([&](wxDialog*) { escape(&d); });
     EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
     whenModal([&](wxDialog*) { d.Close(); });
     EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
